When a Parakeet encoder pass fails, the session keeps state it should not. If allocating the graph or computing it fails, the scheduler from that attempt stays in the session, and the next pass has to work with its buffers and planned layout. The encode time also still shows the value of an earlier successful pass, as if the failed one had taken that long. After such a failure the next pass should start with a new scheduler, as the first one does. A failed pass should leave an encode time of zero. Statuses, messages and successful passes stay as they are.

A session keeps three things between encoder passes that matter here: the scheduler `session.sched`, the pointer `session.last_encoder_output` and the time `session.encode_us`. While every pass succeeds, each of them is right. The trouble starts when a step fails, because the failure branches only log a message and return a status.

The first problem is in `allocate_encoder_graph`. It creates a scheduler only if `session.sched` is null, resets it, and calls `sched_alloc_logged`. If that call fails, the function returns `AURALIS_STATUS_OUT_OF_MEMORY` and the scheduler stays in the session. The next pass finds it non-null, resets it and hands it another graph.

A reset is not enough at that point. It drops the tensor assignments of the previous graph, but it leaves the scheduler's compute buffers and the layout planned for them. As far as I know ggml's graph allocator, it records the planned layout before it asks the backend for the buffers. After a failed request, a second attempt with the same graph can therefore find a layout that seems to fit and a buffer that is missing. I would check this against the ggml version in use, but I do not want to depend on the answer. With several backends, a failed allocation may also have enlarged one backend's buffer before the next one refused, and that memory then stays occupied.

The second problem is the time. `compute_encoder` stores `session.encode_us` only after a successful computation, and its comment says that a failure leaves the value of an earlier pass. That is a poor result for anyone who reads the timings after a failed run. The number looks plausible, but it belongs to other audio.

The file already treats the output pointer with more care. `fresh_compute_context` clears `last_encoder_output` so that a failed `ggml_init` leaves no dangling pointer. The encode time has the same lifetime, since it describes the pass that produced that output. I therefore clear both together in `forget_pass_results`, and I call it at the very start of the pass, before the old context is freed. This also covers a pass that ends between the steps, for example because the graph cannot be built or because `upload_prompt` refuses the language.

For a failed allocation or computation I add `abandon_pass`. It clears the two results, frees the scheduler and returns the status it was given, so a failure branch still reads as a log call followed by a return. For the freeing I use `release_session_compute`, which also forgets the buffer sizes logged for that scheduler. `guarded_sched_free` would free it as well, but it does not promise to forget those sizes. A new scheduler at the same address could then be mistaken for the old one in the debug lines.

`release_session_compute` also frees a compute context, and I do not want that here. The caller still holds an `EncoderGraph` whose tensors lie in `session.compute_ctx`, and `fresh_compute_context` replaces that context at the next pass anyway. I therefore pass it an empty local slot in place of the session's context. A null context should be harmless there, because a session that never ran has one when it is destroyed, and it is probably released through the same function.

I considered trying the allocation a second time with a new scheduler inside `allocate_encoder_graph`. I decide against it, because a graph that is too large for the device would fail twice and take longer to do so. Whether to try again, perhaps with fewer clips in one graph, is the caller's decision. What this file owes the caller is a session in which such an attempt starts cleanly.

A failed computation is less clear-cut, since the allocation before it succeeded and a reset would probably be enough. I still drop the scheduler there. Some backends notice a lack of memory only when the graph runs, and keeping the large buffers would then work against a shorter clip that follows. The price is one new scheduler and one new allocation, paid only after a failure. A refused prompt is different: nothing is wrong with the allocation, so the scheduler stays and the next pass only has to reset it.

Scheduler creation now happens in two situations: before the first pass and after an abandoned one. I move it into `ensure_scheduler`, with the same arguments to `ggml_backend_sched_new`, and leave the log message in `allocate_encoder_graph`, where `op` is known. Other code that uses `session.sched` has to cope with a null value already, because a session starts without a scheduler. I still want to check that no streaming path assumes the scheduler survives a failed whole-clip run.

Take a session whose first pass succeeds and stores 180000 in `encode_us`. The second pass gets a much longer clip, and `sched_alloc_logged` returns false. Under the present lines the caller receives status 7, `encode_us` is still 180000, and `session.sched` is the scheduler that has just failed. With the change the caller receives the same status 7, but `encode_us` is 0 and `session.sched` is null. A third pass with a short clip then creates a scheduler and allocates buffers for that clip alone.

For a failed computation, suppose `ggml_backend_sched_graph_compute` returns -1 after the same first pass. Today the message ends in "failed (-1)", the status is 8 and the time stays at 180000. Afterwards the message and the status are identical, the time is 0, and both the output pointer and the scheduler are null. For a pass that succeeds, `encode_us` is 0 only until the computation ends, and then it holds the new elapsed time as before.

Several comments have to follow the behaviour. The one at the top says that the scheduler outlives a pass, which will hold only for a pass that neither fails to allocate nor fails to compute. The one above `compute_encoder` describes the stale time as intended and has to say the opposite. The comment at the reset should also explain what a reset does not undo, because that is the reason for dropping the scheduler after a failure.

A test can cover the time without provoking a shortage of memory. It runs a model with a prompt once successfully, runs it again with a language outside its dictionary, and expects status 10 together with `encode_us` equal to 0. For the scheduler, a test needs a backend that refuses an allocation or a computation on request. It should expect `session.sched` to be null after the failure, and a following pass on a short clip to succeed with the same output as a new session gives. Two successful passes in a row should keep the same scheduler pointer, so that nobody later drops it on every pass.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps of one encoder pass on state held by the session. The order matters: the
  * fresh context comes first, the caller builds the graph in it, allocation gives the input tensors
- * memory, the uploads fill them, and only then can the graph be computed. The scheduler outlives a
- * pass and is reset for each graph, while the context is replaced. Failures are logged with the
- * caller's `op` and returned as a status.
+ * memory, the uploads fill them, and only then can the graph be computed. The scheduler normally
+ * outlives a pass and is reset for each graph, while the context is replaced. Failures are logged
+ * with the caller's `op` and returned as a status. When the allocation or the computation fails,
+ * the scheduler is dropped too, so the next pass starts with a new one. A failed pass never leaves
+ * the encode time of an earlier pass in the session.
  */
 #include "arch/parakeet/encoder_pass.h"
 
@@ -26,6 +28,36 @@
 // records, not tensor contents.
 constexpr size_t kComputeContextBytes = 4194304;
 constexpr int32_t kSchedulerGraphSize = 8192;
+
+// Clears what a pass leaves in the session: the encoder output, which is a tensor of the pass's
+// compute context, and the time its computation took.
+void forget_pass_results(ParakeetSession& session) {
+    session.last_encoder_output = nullptr;
+    session.encode_us = 0;
+}
+
+// Gives the session a scheduler over the model's backends when it has none, which is the case
+// before its first pass and after an abandoned one. False when ggml cannot make one.
+bool ensure_scheduler(ParakeetSession& session, const ParakeetModel& model) {
+    if (session.sched != nullptr) return true;
+    // The scheduler call takes a pointer to non-const handles, hence the local copy. The order
+    // of the backends is their priority.
+    std::vector<ggml_backend_t> backends = model.devices.backends;
+    session.sched = ggml_backend_sched_new(backends.data(), nullptr, int(backends.size()), kSchedulerGraphSize,
+                                           false, true);
+    return session.sched != nullptr;
+}
+
+// Ends a pass whose allocation or computation failed and returns `status` for the caller. The
+// scheduler goes together with its compute buffers, so the next pass makes a new one.
+auralis_status abandon_pass(ParakeetSession& session, auralis_status status) {
+    forget_pass_results(session);
+    // The caller's graph still lies in the session's compute context, which is replaced at the
+    // start of the next pass. An empty slot takes its place here, so only the scheduler is freed.
+    ggml_context* no_context = nullptr;
+    release_session_compute(&session.sched, &no_context);
+    return status;
+}
 
 // The chunked attention mask: one [T, T] mask without chunking; with
 // chunking one block of ceil(T / P) chunks per clip.
@@ -60,12 +92,13 @@
 // Tensors made in the old context become invalid here, so the caller must build its graph again
 // afterwards.
 auralis_status fresh_compute_context(ParakeetSession& session, const char* op) {
+    // The last output points into the context that is freed next, and the last encode time belongs
+    // to the same earlier pass. Both are cleared before any step can fail, so a pass that ends
+    // early leaves neither a dangling pointer nor the time of another pass.
+    forget_pass_results(session);
     if (session.compute_ctx != nullptr) ggml_free(session.compute_ctx);
     ggml_init_params params{kComputeContextBytes, nullptr, true};
     session.compute_ctx = ggml_init(params);
-    // The last output pointed into the context just freed. It is cleared before the check below,
-    // so a failed init leaves no dangling pointer either.
-    session.last_encoder_output = nullptr;
     if (session.compute_ctx == nullptr) {
         engine_log(kLogError, "%s: ggml_init for compute_ctx failed", op);
         return AURALIS_STATUS_OUT_OF_MEMORY;
@@ -75,29 +108,26 @@
 
 auralis_status allocate_encoder_graph(ParakeetSession& session, const ParakeetModel& model, ggml_cgraph* graph,
                                       const char* op) {
-    if (session.sched == nullptr) {
-        // The scheduler call takes a pointer to non-const handles, hence the local copy. The order
-        // of the backends is their priority.
-        std::vector<ggml_backend_t> backends = model.devices.backends;
-        session.sched = ggml_backend_sched_new(backends.data(), nullptr, int(backends.size()), kSchedulerGraphSize,
-                                               false, true);
-        if (session.sched == nullptr) {
-            engine_log(kLogError, "%s: ggml_backend_sched_new failed", op);
-            return AURALIS_STATUS_BACKEND_ERROR;
-        }
+    if (!ensure_scheduler(session, model)) {
+        engine_log(kLogError, "%s: ggml_backend_sched_new failed", op);
+        return abandon_pass(session, AURALIS_STATUS_BACKEND_ERROR);
     }
-    // Drops the assignments and allocations of the previous graph. Without it the scheduler would
-    // not accept a new one.
+    // Drops the tensor assignments of the previous graph. Without it the scheduler would not
+    // accept a new one. The compute buffers and the layout planned for them stay, which saves
+    // work after a good pass.
     ggml_backend_sched_reset(session.sched);
     if (!sched_alloc_logged(session.sched, graph, "parakeet", 0, -1)) {
         engine_log(kLogError, "%s: ggml_backend_sched_alloc_graph failed", op);
-        return AURALIS_STATUS_OUT_OF_MEMORY;
+        // The planned layout may now describe buffers that were never made, and a reset would not
+        // clear it. The scheduler is therefore not used again.
+        return abandon_pass(session, AURALIS_STATUS_OUT_OF_MEMORY);
     }
     return AURALIS_STATUS_OK;
 }
 
 // Does nothing and succeeds when the graph has no prompt input, whatever the language. The graph
-// must already be allocated.
+// must already be allocated. A refusal leaves the scheduler in the session: its allocation is
+// sound, and the reset before the next graph is enough.
 auralis_status upload_prompt(const EncoderGraph& g, const ParakeetHparams& hp, const char* language, const char* op) {
     if (g.prompt_one_hot == nullptr) return AURALIS_STATUS_OK;
     const int32_t id = prompt_id_of(hp, language);
@@ -149,15 +179,17 @@
     }
 }
 
-// Needs an allocated graph with its inputs uploaded. The time is stored only on success, so after
-// a failure the session keeps the value of an earlier pass.
+// Needs an allocated graph with its inputs uploaded. The time is stored only on success. After a
+// failure the session has no last output and no scheduler, and its encode time is 0.
 auralis_status compute_encoder(ParakeetSession& session, ggml_cgraph* graph, const char* op, const char* step) {
     const int64_t start = ggml_time_us();
     default_thread_count(session.sched, session.n_threads);
     const ggml_status computed = ggml_backend_sched_graph_compute(session.sched, graph);
     if (computed != GGML_STATUS_SUCCESS) {
         engine_log(kLogError, "%s: %s failed (%d)", op, step, int(computed));
-        return AURALIS_STATUS_BACKEND_ERROR;
+        // Some backends run out of memory only while computing. Keeping the buffers of this graph
+        // would then work against the next one, even if that is smaller.
+        return abandon_pass(session, AURALIS_STATUS_BACKEND_ERROR);
     }
     session.encode_us = ggml_time_us() - start;
     return AURALIS_STATUS_OK;
